In the new-task form, the room and assignee fields look the same whether their list is loading, has failed or is really empty: a blank drop-down. If a refresh fails after a room or assignee was chosen, the choice vanishes too. The form should show that a list is loading or could not be read, and offer to read it again after a failure. Choices already loaded should stay usable when a later refresh fails. A save refused while either list is missing should also say so in a warning toast. Otherwise staff cannot tell why a required field has nothing to choose.

The room and assignee fields get their entries from choicesOf, which takes the whole AsyncValue and returns entries only when hasValue() is true and hasError() is false. Every other state comes out as an empty list. The two watch callbacks pass that result to setChoices, so the field never learns why it has nothing to offer. A first load still running, a failed read and a hotel without rooms all give the same blank drop-down.

This matters because both fields are required. If the list has failed, the user cannot choose anything, and pressing Save only marks the field as unfilled. Nothing in the form says that the fault is in the read, and nothing in it starts the read again.

The same condition causes a second and less obvious problem. AsyncValue keeps the previous data when a later read fails, but choicesOf ignores that data as soon as hasError() is true. ChoiceField keeps its chosen value only while that value is still offered, so replacing the entries with an empty list drops it. When a later read succeeds, the entries come back, but the choice does not.

Take a first read of the rooms that fails. The value has an error, no data, and isLoading() is false. At present choicesOf returns an empty list and the field shows an empty drop-down. With the new code the field shows "Loading failed" in the list's place, and a "Reload the list" button appears under it.

Now take rooms that have loaded as one entry, "12" with value "r1", which the user has chosen, followed by a refresh that fails. At present the entries become empty and value() turns invalid, so the required check fails on Save. With the new code valueOrNull() still returns the old list, setChoices receives the same "12" entry, and "r1" stays chosen. The reload button appears here as well, because the last read did fail.

ChoiceField already has showLoading and showLoadError for exactly these states, so I use them and add no status label of my own. Both last until the next setChoices, which means the order of calls matters. I call setChoices first in every case, with an empty list when there is no data, and only then put the spinner or the message in the list's place. This also clears any entry left from before if a provider ever reports an error without its earlier data, so no hidden choice can be saved.

The decision goes into one template, showChoices, used for both lists. It separates two questions: whether there is data to offer, and whether the last read failed. The first decides between the entries and a replacement for them, and the second decides whether the reload button is visible. choicesOf then only has to turn a plain QList into choices, and it still skips items without an id.

I considered using dataOrNull() or when(), which AsyncValue also offers. Both treat a settled failure as having no data, even when older data exists, so either one would drop the chosen room again. valueOrNull() is the accessor that keeps it. The cost is that a room deleted since the last good read may still be offered after a failed refresh. I accept that, because creation then probably fails on the server's side, and a failed creation already shows an error toast and leaves the dialog open.

For the reload I call invalidate on the container with the provider that failed. The value should then be loading again with its old error kept, which is why failed also requires isLoading() to be false. During the retry a field without data shows the spinner and the button disappears, while a field with older data keeps its entries. If the retry fails too, the message and the button come back. I still have to check that rebuilding these two providers really repeats the read, and does not just return a failure from something they depend on.

Each field gets its own button, because one list can fail while the other is fine, and reloading the good one would be wasted work. A hidden button in a row of its own would leave the other button stretched across the dialog, so the pair becomes a small QGridLayout with two columns of equal stretch and the same spacing of 10 between them. The buttons sit in the second grid row, aligned left under their fields. While both are hidden, QGridLayout gives that row no height.

Two details of the buttons need care. A QPushButton without a parent would open as a separate window if it were shown, so the buttons start hidden and are added to the form's layout before any watcher can show them. They also turn autoDefault off, because a push button in a QDialog otherwise competes to be the one that Enter presses, and in this dialog Enter is meant to save.

saveTask keeps its three checks and their messages as they are. When they refuse the save, it now also reads both providers, and if either has no data it shows a warning toast saying that the room or assignee list is not loaded. The test belongs inside the refused branch: a missing list leaves its field without a choice, so the required check always leads there. A form that is merely incomplete, with both lists loaded, gets no toast.

Both callers that open this form, the dashboard and the task list, only call showTaskForm and do not wait for it, so nothing changes for them. The form's accessors also stay the same. The comment in the constructor about choices being filled before the first change has to change, since the first call may now show a spinner instead. One thing to check by eye is the dialog's height when a reload button appears after the form is already open.

Tests should drive each provider through its states. A first load should leave the combo box empty and both buttons hidden, and a failure without data should show the button named reloadRooms or reloadAssignees. A failure after data should keep the entries and the chosen value with the button visible, and a click followed by a good read should hide it again. One more case should press Save with a list missing and expect the warning toast. Its counterpart should press Save on an empty form with both lists loaded and expect no toast.

@@ -3,6 +3,9 @@
  * lays out the label, the due date with a calendar action, the priority, the room and assignee
  * pair, and the description. It then watches the rooms, users and saving providers so the choice
  * lists and the busy state follow them; each watcher is also called once with the current value.
+ * A list without data shows the spinner while it loads and a message once it has failed. After
+ * any failure a button under the field reads the list again, and the choices of an earlier read
+ * stay offered. A save refused while a list is missing says so in a warning toast.
  * pickDueDate fills both m_dueDate and the read-only text. saveTask validates, builds the task
  * from the fields and m_dueDate, and awaits createTask on the task lists' notifier. showTaskForm
  * opens a parented form and does not wait for it.
@@ -28,9 +31,11 @@
 #include "base/validators.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -53,18 +58,68 @@
     return row;
 }
 
+// The button that reads a failed list again. It starts hidden: it has no parent yet, and showing it
+// before it is in a layout would open it as a window of its own.
+QPushButton *reloadButton(const QString &objectName)
+{
+    auto *button = new QPushButton(AppLocalizations::of().pick(u"Recharger la liste", u"Reload the list"));
+    button->setObjectName(objectName);
+    // Enter saves the form; this button must not become the dialog's default one.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Two drop-downs side by side, each with its reload button under it. The grid keeps a button under
+// its own field when only one of the two shows, and a row of hidden buttons takes no height.
+QGridLayout *choiceRow(ChoiceField *left, QPushButton *leftReload, ChoiceField *right,
+                       QPushButton *rightReload)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(5);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(left, 0, 0);
+    grid->addWidget(right, 0, 1);
+    grid->addWidget(leftReload, 1, 0, Qt::AlignLeft);
+    grid->addWidget(rightReload, 1, 1, Qt::AlignLeft);
+    return grid;
+}
+
 template<class M, class F>
-QList<Choice> choicesOf(const state::AsyncValue<QList<M>> &list, F text)
+QList<Choice> choicesOf(const QList<M> &items, F text)
 {
     QList<Choice> choices;
-    // A list that is still loading or has failed gives no choices. Items without an id are skipped
-    // because the id is the choice's value, and a missing text becomes empty. For example, rooms
-    // {id "r1", number "12"} and {no id} give the single choice "12" with value "r1".
-    if (list.hasValue() && !list.hasError())
-        for (const M &item : list.value())
-            if (item.id)
-                choices.append({text(item).value_or(QString()), *item.id});
+    // Items without an id are skipped because the id is the choice's value, and a missing text
+    // becomes empty. For example, rooms {id "r1", number "12"} and {no id} give the single choice
+    // "12" with value "r1".
+    for (const M &item : items)
+        if (item.id)
+            choices.append({text(item).value_or(QString()), *item.id});
     return choices;
+}
+
+// Shows the state of a list in its field: the choices when there is data, else the spinner or the
+// message of the failed read. The reload button shows after any failure.
+template<class M, class F>
+void showChoices(ChoiceField *field, QPushButton *reload, const state::AsyncValue<QList<M>> &list, F text)
+{
+    // The data of an earlier read counts even when the last one failed, so a failed refresh does
+    // not take away what the user has already chosen.
+    const QList<M> *items = list.valueOrNull();
+    // A retry keeps the old error while it runs; only a settled error is a failure.
+    const bool failed = list.hasError() && !list.isLoading();
+    // setChoices brings the drop-down back, so it comes before the spinner or the message. Without
+    // data it also empties the field, and no hidden choice can be saved.
+    field->setChoices(items ? choicesOf(*items, text) : QList<Choice>());
+    if (!items) {
+        if (failed)
+            field->showLoadError(AppLocalizations::of().pick(u"Échec du chargement", u"Loading failed"));
+        else
+            field->showLoading();
+    }
+    reload->setVisible(failed);
 }
 
 } // namespace
@@ -106,21 +161,28 @@
     m_room->setRequired(true);
     m_assignee = new ChoiceField(loc.pick(u"Responsable", u"Assignee"));
     m_assignee->setRequired(true);
-    form()->addLayout(pair(m_room, m_assignee));
+    // The buttons are in the form before the watchers below can show them.
+    QPushButton *reloadRooms = reloadButton(QStringLiteral("reloadRooms"));
+    QPushButton *reloadAssignees = reloadButton(QStringLiteral("reloadAssignees"));
+    form()->addLayout(choiceRow(m_room, reloadRooms, m_assignee, reloadAssignees));
+    // Each button reads only its own list again; the watchers then show how that goes.
+    connect(reloadRooms, &QPushButton::clicked, this,
+            [] { appContainer().invalidate(roomsProvider(std::nullopt)); });
+    connect(reloadAssignees, &QPushButton::clicked, this, [] { appContainer().invalidate(usersProvider); });
 
     m_description = new TextAreaField(QStringLiteral("Description"), 5);
     form()->addWidget(m_description);
     form()->addStretch(1);
 
     const state::Container &container = appContainer();
-    const auto showRooms = [this](const state::AsyncValue<QList<RoomModel>> &rooms) {
-        m_room->setChoices(choicesOf(rooms, [](const RoomModel &room) { return room.number; }));
+    const auto showRooms = [this, reloadRooms](const state::AsyncValue<QList<RoomModel>> &rooms) {
+        showChoices(m_room, reloadRooms, rooms, [](const RoomModel &room) { return room.number; });
     };
-    // The state returned by watch is passed straight to the same callback, so the choices are
-    // filled before the first change arrives.
+    // The state returned by watch is passed straight to the same callback, so the field shows its
+    // choices, the spinner or the failure before the first change arrives.
     showRooms(container.watch(roomsProvider(std::nullopt), this, showRooms)->value());
-    const auto showUsers = [this](const state::AsyncValue<QList<UserModel>> &users) {
-        m_assignee->setChoices(choicesOf(users, [](const UserModel &user) { return user.name; }));
+    const auto showUsers = [this, reloadAssignees](const state::AsyncValue<QList<UserModel>> &users) {
+        showChoices(m_assignee, reloadAssignees, users, [](const UserModel &user) { return user.name; });
     };
     showUsers(container.watch(usersProvider, this, showUsers)->value());
     const auto showSaving = [this](bool saving) { saveButton()->setBusy(saving); };
@@ -157,8 +219,19 @@
     const bool fieldsOk = CustomInput::validateAll({m_label, m_dueDateText});
     const bool roomOk = m_room->validate();
     const bool assigneeOk = m_assignee->validate();
-    if (!fieldsOk || !roomOk || !assigneeOk)
-        co_return;
+    if (!fieldsOk || !roomOk || !assigneeOk) {
+        // A missing list leaves its required field without a choice, so such a save always ends
+        // here. The field's own message would blame the user; the toast names the real cause.
+        const state::Container &container = appContainer();
+        const bool roomsMissing = !container.read(roomsProvider(std::nullopt)).hasValue();
+        const bool usersMissing = !container.read(usersProvider).hasValue();
+        if (roomsMissing || usersMissing)
+            displayToast(AppLocalizations::of().pick(
+                             u"La liste des chambres ou des responsables n'est pas chargée",
+                             u"The room or assignee list is not loaded"),
+                         ToastKind::warning);
+        co_return;
+    }
 
     TaskModel task;
     task.label = m_label->text();
